When a release climb lands exactly on gain 32767, the frame that lands is still scaled by 32767/32768, although 32767 means "no reduction" and the frames after it leave at exact unity. Its samples therefore come out slightly too small just as the limiter lets go. The landing frame should leave at exact unity in all three output paths, whether the climb ends partway through a block or on its last frame. Climbs that stop short of 32767, or that settle on a lower gain, must produce the same output as today.

A kStep move has two parts: `move.frames` frames climbing from `move.gain` by `move.step` per frame, then the rest of the block at `move.to`. When `move.to` is `kUnityGain`, `render` sends the rest through `r.unity`, which leaves samples unscaled, because 32767 is the Q15 word for no reduction. The climbing part always goes through `r.step`, which multiplies by whatever gain the frame has reached. Nothing checks whether the last of those gains is already 32767.

That happens whenever the distance from `move.gain` to 32767 is a whole number of steps. The last climbing frame then has gain 32767, and `r.step` treats it as the fraction 32767/32768. With a climb that ends partway, the next frame goes through `r.unity`, so two neighbouring frames with the same nominal gain are rendered differently. With a climb of `kBlockFrames` frames, the case breaks out straight after `r.step`, so the landing frame is the last one of the block and has no chance of reaching `r.unity`.

The error is small, and it is not frequent with the default settings. Reduced gains are even and the default release step is 4, so a climb from such a gain passes from 32766 or less to unity without ever landing on 32767, which is odd. A step or a starting gain that makes the distance divisible does hit it. The renderer should not depend on parity to honour the meaning of 32767, so I think it is worth correcting.

Take a climb from 32755 with step 4 and target 32767. The rise is 12, so the plan has three climbing frames with gains 32759, 32763 and 32767. A Q33.31 sample of 1000000 in the third frame is scaled today to floor(1000000 * 32767 / 32768), which is 999969, while the same sample in the fourth frame leaves as 1000000. With the new logic `scaled_climb_frames` gives 2, `r.step` covers the first two frames, and `r.unity(2)` takes over at the third, so that sample also leaves as 1000000. The first two frames keep their gains, because the start gain and the step are unchanged.

The full-block case works the same way. From 32511 with step 4 the 64th frame reaches 32767, and today all 64 frames are scaled. The scaled count becomes 63, so the early break no longer applies and `r.unity(63)` renders the last frame. A climb from 32752 with step 4 behaves differently: its third frame reaches 32764, three short of unity, so the count stays at 3 and the output does not change.

I could shorten the climb in `plan_block` instead, but a `GainMove` describes how the gain moves, and a climb that ends at 32767 is described correctly there. What is wrong is how that gain is turned into samples. Changing the plan would also alter the move values that other code, and probably the tests of the plan, compare. Teaching each step kernel to special-case 32767 would spread one rule over several kernels and break their documented scaling. `render` is shared by the Q33.31, float32 and Q5.27 renderers, so one decision there covers all three paths.

The decision needs two conditions. `move.to` must be `kUnityGain`, since a climb that settles on a lower gain still has to be scaled by it. The gain of the last climbing frame must also equal 32767, and I compute it with `release_gain`, the rule that defines the climb, in 64 bits so that a wrapped value cannot pass for unity. Only the last frame can qualify in a normal release, because the step is positive and every earlier gain is lower. The test for `move.frames != 0` keeps `move.frames - 1` from wrapping.

One new situation follows. A climb of a single frame that lands on unity, such as 32766 with step 1, leaves no frames to scale. I skip `r.step` in that case rather than rely on every step kernel accepting a count of 0, and `r.unity(0)` then renders the whole block. Unity is safe for the landing frame because the plan only aims at 32767 when the held block's own requirement is 32767 too. The hold and ramp cases of the switch stay as they are.

The count can be evaluated at compile time, so I pin the cases down with static assertions on moves that `plan_block` produces: a landing at the end of the block, one partway, one on the first frame, a climb that stops short of unity, one that settles on 32012, and one that is still far below unity after 64 frames. A runtime test should additionally compare the landing frame's samples with the unity output in each format, in mono and in stereo, since those assertions check only how the frames are divided.

@@ -3,14 +3,31 @@
 // Q1.31, and a float32 or Q5.27 block still in the input straight to its own
 // format. Each renderer offers the four ways of scaling frames `frame` to 63
 // of the block: unity(frame), fix(gain, frame), ramp(from, to) (the whole
-// block) and step(from, step, frames) (from frame 0).
+// block) and step(from, step, frames) (from frame 0). A gain of 32767 means no
+// reduction, so the frame on which a release climb lands on it belongs to
+// unity(), like the frames after it, and not to step().
 #include "common/kernels.h"
 #include "common/sample_rules.h"
 #include "engine/engine.h"
+#include "engine/gain_plan.h"
 
 namespace tvl {
 
 namespace {
+
+// Whether the last climbing frame of a kStep move has gain 32767 exactly. The
+// gain is formed in 64 bits, so a wrapped one is not taken for unity.
+constexpr bool climb_lands_on_unity(const GainMove& move) {
+    return move.to == kUnityGain && move.frames != 0 &&
+           release_gain(move.gain, move.step, move.frames - 1) == kUnityGain;
+}
+
+// The climbing frames of a kStep move that are scaled: all of them, except a
+// last one that lands on unity. Scaling that one would multiply it by
+// 32767/32768.
+constexpr uint32_t scaled_climb_frames(const GainMove& move) {
+    return climb_lands_on_unity(move) ? move.frames - 1 : move.frames;
+}
 
 template <typename Renderer>
 void render(const GainMove& move, Renderer r) {
@@ -18,15 +35,17 @@
         case GainMove::kUnity: r.unity(0); break;
         case GainMove::kHold: r.fix(move.gain, 0); break;
         case GainMove::kRamp: r.ramp(move.gain, move.to); break;
-        case GainMove::kStep:
-            r.step(move.gain, move.step, move.frames);
-            if (move.frames == kBlockFrames) break;
+        case GainMove::kStep: {
+            const uint32_t climb = scaled_climb_frames(move);
+            if (climb != 0) r.step(move.gain, move.step, climb);
+            if (climb == kBlockFrames) break;
             if (move.to == kUnityGain) {
-                r.unity(move.frames);
+                r.unity(climb);
             } else {
-                r.fix(move.to, move.frames);
+                r.fix(move.to, climb);
             }
             break;
+        }
     }
 }
 
@@ -71,6 +90,20 @@
 using Q5p27FromInput = FromInput<int32_t, active::emit_q5p27_at_unity, active::emit_q5p27_fix_gain,
                                  active::emit_q5p27_targ_gain, active::emit_q5p27_step_gain>;
 
+// Where the scaled part of a planned climb ends.
+static_assert(scaled_climb_frames(plan_block(32511, kUnityGain, 4, kUnityGain).move) == 63,
+              "lands on unity with the block's last frame");
+static_assert(scaled_climb_frames(plan_block(32755, kUnityGain, 4, kUnityGain).move) == 2,
+              "lands on unity with the third frame");
+static_assert(scaled_climb_frames(plan_block(32766, kUnityGain, 1, kUnityGain).move) == 0,
+              "lands on unity with the first frame: nothing to scale");
+static_assert(scaled_climb_frames(plan_block(32752, kUnityGain, 4, kUnityGain).move) == 3,
+              "stops at 32764, then jumps to unity");
+static_assert(scaled_climb_frames(plan_block(32000, 32012, 4, kUnityGain).move) == 3,
+              "lands on a gain below unity");
+static_assert(scaled_climb_frames(plan_block(16384, kUnityGain, 4, kUnityGain).move) == kBlockFrames,
+              "still climbing when the block ends");
+
 }  // namespace
 
 void limiter_primary_q33p31_to_q1p31(const GainMove& move, uint32_t is_stereo, const int64_t* held, int32_t* out) {
